When a first start creates the user's aliases file as a copy of the system's, the copied aliases are meant to stay defined. An alias with a relative path does not survive this. Such a path is taken from the directory of the file it stands in, so in the user's copy it points somewhere else and the tables it named are no longer found. In the copy, aliases with relative paths should name the same directories as in the system's file. Absolute paths and database server locations should be carried over unchanged, and so should comments and other content.

When the user has no aliases file of their own, `defineControl` loads the file in force and later saves that text, with Control set, at the user's place. The comment beside this code gives the reason: a new user file hides the system's, so it starts as a copy and the other aliases stay defined. That goal is only met for aliases whose text means the same wherever the file lies.

A relative path does not. `lookupAlias` documents that a relative `path=` is taken from the file's own directory, and a copy has a different own directory. The section is still there and the alias still resolves to a string, but the string names the wrong place. Nothing in the first start reports it, because only Control's tables are opened here.

Take a system file `/etc/xdg/vektrin/aliases.ini` containing `[Orlimb]` with `path=orlimb`. Before the first start, Orlimb means `/etc/xdg/vektrin/orlimb`. Today the copy saved at `/home/user/.config/vektrin/aliases.ini` still says `path=orlimb`, so Orlimb now means `/home/user/.config/vektrin/orlimb`, which probably does not exist. With the new code the copy says `path=/etc/xdg/vektrin/orlimb`, and the alias keeps its meaning. If the same file also has an alias with `path=/srv/tables`, that line is the same in the copy under both versions.

The right moment is directly after the copy is loaded, because that is the one place where the text changes directory. A user file that already exists is loaded from its own path and saved back to it, so its relative paths are correct and must not be touched. The same holds when a given aliases file does not exist and is not the first candidate: nothing is copied, and the code starts from an empty file. Keeping the work inside the copying branch gives both cases for free.

For the resolved value I ask `lookupAlias` with the source file, rather than joining the source's parent directory and the value myself. `parentOf` would make the join easy, but it would be a second definition of what a relative path means, and it could drift from the one the scheduler uses. `lookupAlias` reads the file again for each relative alias. That is acceptable for something that happens once per account on a small file.

`IniFile` can look up and set a value, but it offers no list of its sections, and its header is not part of this change. So I read the section names from `serialise()` with a small scan: skip a byte-order mark, take lines whose first non-blank character is `[`, and trim the blanks inside the brackets. The scan only proposes names. Each one still goes through `value(alias, "path")`, so if the scan reads an odd header differently from `IniFile`, the lookup finds nothing and the text stays as it is. A section that appears twice is also harmless, since by the second visit the first value is normally absolute and is skipped.

Three kinds of value are left alone. An empty or missing path has nothing to resolve. A value starting with `/` is already absolute. A database location such as `service=NAME` does not start with `/` either, so it needs the explicit `isServerLocation` check, or it could be mistaken for a directory name. The rewriting goes through `IniFile::set`, which keeps every other byte, so comments, blank lines and line ends of the system's file reach the copy as they were.

`set` can refuse a value, for instance one with a line break in it, and saving a copy with an alias known to be wrong would bring the silent fault back. The two places that set Control already throw `FirstStartPathNotWritten` in that situation, so I put that step in one helper and use it for all three. The helper takes the text to show separately, because the server branch must keep showing the masked location while the directory branch shows the plain path. Both Control refusals therefore keep their present wording. A refusal for a copied alias comes before the `Undo` is even constructed, so no directory has been made and no file has been saved.

If the system's file has a relative Control, it is resolved like any other alias and then overwritten by the later `setPath` for Control, so the final value is the one the first start asked for. The remaining assumption is that the source path from `aliasesFilePath()` is absolute. It probably is, as it comes from the configuration places, but that is worth confirming.

A test should set up a system aliases file with a relative alias, an absolute one, a server location and a comment, run `defineControl` for a user with no file, and compare `lookupAlias` for the relative alias on both files. It should also check that the other lines are byte for byte the same. A second case should start from an existing user file with a relative path and pin that the path stays relative.

@@ -3,7 +3,9 @@
  * directory and table file it makes is recorded in an Undo, whose destructor removes them in
  * reverse order unless keep() was called, and keep() follows only a successful save of the aliases
  * file. So any throw on the way, including one from NoMessages while the tables are opened, leaves
- * the aliases file unsaved and takes away what was made.
+ * the aliases file unsaved and takes away what was made. A user's aliases file that starts as a
+ * copy of the system's names the same directories as the system's, also where that one gives them
+ * relative to its own place.
  */
 #include "engine/first_start.h"
 
@@ -68,6 +70,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Sets the path of the alias, or throws with the path as it may be shown.
+void setPath(IniFile& ini, const std::string& alias, const std::string& path,
+             const std::string& shown) {
+    if (!ini.set(alias, "path", path))
+        throw OperatorError({str::FirstStartPathNotWritten, {shown}});
+}
+
+// The names of the [section] lines, in the file's order and without blanks at either end. For
+// example, "[A]\npath=a\n[ B ]\n" gives "A" and "B".
+std::vector<std::string> sectionNames(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto open = line.find_first_not_of(" \t");
+        if (open == std::string_view::npos || line[open] != '[') continue;
+        const auto close = line.find(']', open);
+        if (close == std::string_view::npos) continue;
+        const auto first = line.find_first_not_of(" \t", open + 1);
+        if (first == close) continue; // no name between the brackets
+        const auto last = line.find_last_not_of(" \t", close - 1);
+        names.emplace_back(line.substr(first, last + 1 - first));
+    }
+    return names;
+}
+
+// A relative path is taken from its file's own directory, so in a copy elsewhere it would name
+// another place: the copy gets the directory that the alias has in the source.
+void resolveRelativePaths(IniFile& copy, const std::string& source) {
+    for (const std::string& alias : sectionNames(copy.serialise())) {
+        const std::optional<std::string> path = copy.value(alias, "path");
+        if (!path || path->empty() || path->front() == '/' || isServerLocation(*path)) continue;
+        if (const std::optional<std::string> directory = lookupAlias(alias, source))
+            setPath(copy, alias, *directory, *directory);
+    }
+}
+
 // Turns any message the table store would show into an exception, so a problem while opening it
 // aborts the first start and runs the undo.
 class NoMessages final : public MessagePort {
@@ -92,10 +135,12 @@
 std::string defineControl(const FirstStart& places) {
     std::optional<IniFile> ini = IniFile::load(places.aliasesFile, AliasesFileKind);
     // A new file of the user's hides the system's: it starts as a copy, so that the system's other
-    // aliases stay defined.
+    // aliases stay defined, with the directories they have there.
     if (!ini && places.aliasesFile == aliasesFileCandidates().front())
-        if (const std::string inForce = aliasesFilePath(); inForce != places.aliasesFile)
+        if (const std::string inForce = aliasesFilePath(); inForce != places.aliasesFile) {
             ini = IniFile::load(inForce, AliasesFileKind);
+            if (ini) resolveRelativePaths(*ini, inForce);
+        }
     // With no file to start from, the alias Control goes into an empty one.
     if (!ini) ini = IniFile::parse("");
     Undo undo;
@@ -106,9 +151,7 @@
                                                    {places.aliasesFile, std::strerror(errno)}});
     if (isServerLocation(places.tablesDirectory)) {
         // The schema is made in the database (or found there); no directory of ours.
-        if (!ini->set("Control", "path", places.tablesDirectory))
-            throw OperatorError(
-                {str::FirstStartPathNotWritten, {maskedLocation(places.tablesDirectory)}});
+        setPath(*ini, "Control", places.tablesDirectory, maskedLocation(places.tablesDirectory));
         {
             NoMessages messages;
             // Scoped so the store is closed again before the aliases file is written.
@@ -125,8 +168,7 @@
         throw OperatorError(
             {str::FirstStartDirectoryUnusable, {places.tablesDirectory, std::strerror(errno)}});
     const std::string directory = real;
-    if (!ini->set("Control", "path", directory))
-        throw OperatorError({str::FirstStartPathNotWritten, {directory}});
+    setPath(*ini, "Control", directory, directory);
     // Only files not there yet are recorded, so a failed start never deletes tables that already
     // existed.
     for (const char* name : {TaskFileName, ResourceFileName, SilenceFileName})
